A flashing output should begin with its on phase whenever it is turned on, and new flash times should apply at once. Today a point that is switched off and on again picks up its old flash cycle, so it can sit in the off phase for the whole off time before it shows anything. After a change of the flash times, the phase already running still lasts as long as the old times said. For an indicator, both look like a command that was ignored. Configuring a point again with the same times should not disturb its running flash.

The flash cycle of a point lives in two members: `m_flashState`, the level of the running phase, and `m_stateTime`, the time at which that level next changes. `physicalState()` without an argument is what advances them. It flips `m_flashState` once `m_stateTime` has passed, then moves `m_stateTime` on by `m_onTime` or `m_offTime`. Turning the point on goes through `physicalState(int)`, which stores the level and sets `m_changed`, but leaves both flash members alone. `config` stores the two new times and does not touch the cycle there either.

The very first start comes out right today only because of the initial values. `m_flashState` is false and `m_stateTime` is the construction time, so the first read flips to true and gives level 1. After that, the outcome of turning the point on depends on where the cycle stood when it was turned off.

Take an on time of 100 ms and an off time of 900 ms, with the first read at 0. That read gives 1 and sets the phase end to 100. A read at 110 gives 0 and sets the end to 1000. If the point is turned off at 300 and on again at 400, a read at 400 finds the time not yet past 1000 and returns 0, and it stays 0 until 1000. A long pause does not help. If the point is turned off at 50, during the on phase, and on again at 5000, the read at 5000 flips true to false and starts a full off phase that ends at 5900. With the new lines, the read at 400 gives 1 until 500 in the first case, and the read at 5000 gives 1 until 5100 in the second.

The times have the same weakness. Suppose a point flashes with 5000 ms on and 5000 ms off, its on phase began at 0, and at 1000 it is configured for 200 ms each. `m_stateTime` still says 5000, so reads return 1 for another four seconds before the new times have any effect. With the new lines, a read at 1000 starts a fresh on phase that ends at 1200. A read at 1210 then gives 0, and that off phase ends at 1400.

The cycle therefore needs a way to say that no phase is running yet. I use a reserved value of `m_stateTime` for this, the earliest time point of the steady clock, which a real phase end does not reach. The class needs no further member for it, so its declaration can stay as it is. The constructor sets the same value, so a new point and a restarted one take the same path. That also removes a small dependence on clock resolution: today a first read in the same clock tick as construction would return 0, because the comparison is `current <= m_stateTime`.

I considered starting the on phase at the moment the point is turned on, by setting `m_stateTime` to now plus the on time. The level only matters when it is read for sending, though, and the container calls `physicalState()` when it builds the image. If some time passes between the two, part of a short on phase would be used up before anything goes out. Starting the phase at the first read gives it its full length from that read, which matches how the code already treats a point that was not sent for a while.

The restart on turning on belongs in `physicalState(int)`, inside the branch for a changed level. For a one-bit point, a changed level that leaves `state()` nonzero means exactly that the point went from off to on. Writing the same level again does not enter the branch, so a caller that repeats the on command does not hold the output in its on phase. A 16-bit point can also pass through here with a nonzero state, but `config` refuses flash times for value points, so the reserved time has no effect on them.

In `config`, the restart must depend on the times really differing. If it happened on every call, a program that applies its settings periodically could keep cutting the cycle short, and an off phase might never be reached. For the same reason, a call that changes only the inversion keeps the running phase. Changing the times does not set `m_changed` in these lines today, and I keep it that way, because a restarted phase is not a change of the stored level.

The ordinary step from one phase to the next keeps its rules. It still counts from the previous phase end, and it still starts from now when the reader has fallen behind. Both of these and the restart need the same sum of a time and a length in milliseconds, so a small local function is worthwhile. The comment about being behind has to lose its mention of flashing that has just started, since that case now has its own branch. The on phase is still sent as level 1 and the off phase as level 0.

A test should read a point into its off phase, turn it off and on, and expect 1 from the next read. It should do the same for a point turned off during its on phase and left past the phase end. Another case should replace a long on time with a short one and see the level drop after the short time. A last case should repeat `config` with equal times during an off phase and still read 0. Off times of generous length keep these checks steady on a slow machine.

@@ -7,6 +7,10 @@
 
 // Flash phases are durations: a steady clock keeps them when the wall clock is set or slewed.
 using flash_clock = std::chrono::steady_clock;
+
+// Held as the time of the next flash change while no phase is running: the next read of the
+// level to send begins the on phase.
+constexpr flash_clock::time_point flash_unstarted = flash_clock::time_point::min();
 
 // Attribute word of each type code with a list, indexed by code.
 constexpr int type_attributes[UsbDioTypes::IO_LAST] = {
@@ -26,6 +30,11 @@
 };
 constexpr int relay_attributes = 0x441;
 
+// The end of a flash phase that starts at begin and lasts length milliseconds.
+flash_clock::time_point phase_end(flash_clock::time_point begin, int length) {
+  return begin + std::chrono::milliseconds(length);
+}
+
 }  // namespace
 
 int IoPoint::attributes(int code) {
@@ -38,7 +47,7 @@
     : m_type(attributes(code)),
       m_inverted(!isValue()),
       m_physicalState(isValue() ? 0 : 1),
-      m_stateTime(flash_clock::now()) {}
+      m_stateTime(flash_unstarted) {}
 
 int IoPoint::level(int val) const { return isValue() ? (val & 0xFFFF) : (val != 0 ? 1 : 0); }
 
@@ -50,6 +59,9 @@
   val = level(val);
   if (val != m_physicalState) {
     m_physicalState = val;
+    // A one-bit point that changed and is now on was off before: its flashing begins again.
+    // A 16-bit point never flashes, so the time does not matter to it.
+    if (state() != 0) m_stateTime = flash_unstarted;
     m_changed = true;
   }
   return m_changed;
@@ -59,21 +71,34 @@
   if (!(isOutput() && m_onTime != 0 && m_offTime != 0 && state() != 0)) return m_physicalState;
 
   const auto current = flash_clock::now();
+  if (m_stateTime == flash_unstarted) {
+    // The on phase begins with this read, not when the point was turned on or configured, so
+    // that a late read does not shorten it.
+    m_flashState = true;
+    m_stateTime = phase_end(current, m_onTime);
+    return 1;
+  }
   if (current <= m_stateTime) return m_flashState ? 1 : 0;
 
   m_flashState = !m_flashState;
-  const std::chrono::milliseconds phase(m_flashState ? m_onTime : m_offTime);
-  m_stateTime += phase;
-  // Behind (flashing just started, or the point was not sent for a while): the new phase
-  // starts now and keeps its full length.
-  if (m_stateTime < current) m_stateTime = current + phase;
+  const int length = m_flashState ? m_onTime : m_offTime;
+  m_stateTime = phase_end(m_stateTime, length);
+  // Behind (the point was not sent for a while): the new phase starts now and keeps its full
+  // length.
+  if (m_stateTime < current) m_stateTime = phase_end(current, length);
   return m_flashState ? 1 : 0;
 }
 
 bool IoPoint::config(bool invert, int on_time, int off_time) {
   if (isValue() && (invert || on_time != 0 || off_time != 0)) return false;
-  m_onTime = on_time;
-  m_offTime = off_time;
+  if (on_time != m_onTime || off_time != m_offTime) {
+    // New times apply at once: the rest of a phase with the old length is dropped. The same
+    // times again leave the running phase alone, so that repeated configuration does not keep
+    // a flashing output in its on phase.
+    m_onTime = on_time;
+    m_offTime = off_time;
+    m_stateTime = flash_unstarted;
+  }
   if (invert != m_inverted) {
     // An output keeps its logical state, so its line changes; an input keeps its line, so its
     // logical state changes.
